The sample check trusts Sounds.ini too much. A section number used twice or out of the run, a name or file shared by two entries, a repeated key, a Volume like 8O or 120, a Loop other than 0 or 1, or a Loop that contradicts how the sample is made gets no complaint of its own. Keys of an unrelated later section also land in the last entry. Report each of these as a problem with its line and section, count it in the result, and state the list's rules with the closing limits. Existing messages, and the Volume and Loop read from an entry's own lines, stay as they are.

The check has two inputs: the written samples and the list in Sounds.ini that says how each is played. The samples get measured, but the list is mostly believed. ReadList compares Count with the number of entries it found, and CheckSamples makes sure that each sample in SampleList() has an entry of its name. Beyond that, and apart from a file that cannot be read or a name that SoundSynth does not make, a slip in the list only surfaces if it happens to upset a measurement, and then the verdict describes the sound instead of the line that is wrong.

The cause is in how ReadList takes the file. Any line that starts with "[Sample", other than "[Samples]" itself, opens a new entry, and the rest of the header is thrown away. The number in the header is therefore never known afterwards. The samples are documented as Sample0 to Sample14, and the game presumably looks sections up by that number, so a wrong number can mean a sample that the game never loads while this tool is content.

Take a list with "[Samples]" on line 1, Count=3 on line 2, and three entries of four keys each headed [Sample0] on line 3, [Sample1] on line 8 and [Sample1] again on line 13. Today ReadList produces three entries, Count equals the size of the list, and Error stays empty. With the header and its line number kept on the entry, the third one yields "section already used by the entry at line 8", printed under Sounds.ini:13 with its section and name.

The values have the same weakness. Volume goes through std::atoi, which stops at the first character it cannot use. Volume=8O, with a letter O, becomes 8 without a word, and Volume=120 becomes 120 although a Volume runs from 1 to 100. I keep std::atoi for the value itself, so the entry still holds 8 and 120 and the heard loudness is worked out from the same numbers as before. What is new is a fault on the entry: "Volume=8O is not a whole number in 1..100", and the same sentence for 120.

I considered replacing std::atoi with a strict parser that falls back to the default of 100 on bad text. That would change the loudness column for a broken entry and make the table describe a volume nobody wrote. Checking the text beside the conversion is smaller and leaves the measurements alone. An empty value needs no case of its own, because std::atoi gives 0 for it and 0 is already below the lower limit.

Loop is similar: only the text "1" counts as true, so Loop=yes silently means a one-shot. That reading stays, but any text other than "0" or "1" becomes a fault. An entry that has no Loop or no Volume line keeps the defaults of false and 100 and gets no fault for the absence, since the structure clearly allows for those keys being left out.

TSampleEntry also says whether a sample is made as a loop, so a well-formed flag can still be wrong. I compare the two directly and say which way round the mismatch is. If the engine loop is listed with Loop=0, the end checks would probably complain about a click, but that points at the synthesis when the fault is one character in the list. An unknown name has nothing to compare with, so this comparison is skipped when FindSample returns nullptr.

Repeated keys deserve a fault because readers of this format disagree about them. The present code lets the last one win, while many other readers take the first, so the tool could approve a Volume that the game does not use. I record the keys an entry has given and report a second occurrence of Name, Sample, Volume or Loop. Other keys are still ignored, because I have no grounds for calling them wrong.

That makes one existing flaw more important. Current keeps pointing at the last entry until another sample section starts, so a section of some other kind after the samples feeds its Name or Volume into that entry. With repeated keys reported, this would also raise false faults. A header that does not open an entry therefore clears Current. The Count condition then has to change with it: today Current == nullptr means that no entry has been seen yet, and List.empty() expresses exactly that once Current can become null again.

For the numbering I do not demand that sections appear in ascending order in the file, since a reader that looks them up by number would not care. An entry is in order if its header equals one of [Sample0] up to the header for the list's size minus one. If every header is in that run and none repeats, the run has no gap, so a missing number needs no separate search. Comparing the whole header text also rejects [Sample07], which a lookup for Sample7 would probably miss. Text after the closing bracket is dropped before the comparison, and a header without a closing bracket stays as written and so falls outside the run.

Two entries with one name hide from the present search, because std::any_of is satisfied by the first match. Two entries with one file are a copying slip, as each sample is made separately. To compare files fairly I turn backslashes into slashes when the key is read, which means CheckSample no longer needs its own copy of the path for that; the path it opens and prints is the same. Empty names and files are left out of the comparison so that two incomplete entries are not called duplicates. File names that differ only in letter case are still treated as different, which is a limit I accept.

The faults found on an entry's own lines are stored with it, and those that need the whole list are worked out afterwards. One function prints them all and takes over the search for samples without an entry, with its message unchanged. They are printed ahead of the table and not added to a row's verdict, because a sample whose WAV cannot be read returns early and would otherwise lose them. An entry can now count in both places, for example an out-of-range Volume that also moves the heard loudness, so the total can be higher than before.

The caller visible at the command line turns a non-zero total into exit status 1. A list that passes today with one of these slips will therefore fail, which is the purpose. The shipped Sounds.ini should be run through once to confirm that its headers and values follow these rules; I expect so from the documented Sample0 to Sample14, but it has to be checked. If the file cannot be opened, the list is empty, no entry faults arise, and the missing entries are reported as they are now.

Tests should pin a clean list first, with sections in shuffled order and with Loop omitted for a one-shot, and expect no new problems. Then one slip at a time: a repeated header, a header past the end of the run, a shared name, a shared file written once with a backslash and once with a slash, Volume at 0, 1, 100 and 101, Volume=8O, Loop=yes, a flipped Loop on the engine, and a doubled key. A last case should place another section with its own Volume after the samples and check that the last entry keeps its own.

@@ -24,17 +24,50 @@
 // The mix: each sample heard within this of the loudness the list gives it, and all of them in one band.
 constexpr double LoudnessTolerance = 0.5;
 constexpr double HeardLowLufs = -28, HeardHighLufs = -13;
+// The list: the range of an entry's Volume.
+constexpr int VolumeLow = 1, VolumeHigh = 100;
 
 double Db(double Fraction) {
     return Fraction > 0 ? 20 * std::log10(Fraction) : -999.0;
 }
 
-// The sample list: name, file, loop flag, volume, read from Sounds.ini (the simple form we write).
+// The sample list, read from Sounds.ini (the simple form we write): each entry's name, file, loop flag
+// and volume, where it stands in the file, and what its own lines get wrong.
 struct TEntry {
-    std::string Name, File;
+    std::string Section; // its header, "[Sample0]"
+    int Line = 0;        // the line of that header
+    std::string Name, File; // the file with forward slashes
     int Volume = 100;
     bool Loop = false;
+    std::vector<std::string> Keys; // those read so far
+    std::vector<std::string> Faults;
 };
+
+// Takes one key of an entry; a value out of its range or a key given again is noted as a fault. Keys that
+// the check has no use for are passed over.
+void ReadKey(TEntry& E, const std::string& Key, const std::string& Value) {
+    if (Key != "Name" && Key != "Sample" && Key != "Volume" && Key != "Loop")
+        return;
+    if (std::find(E.Keys.begin(), E.Keys.end(), Key) != E.Keys.end())
+        E.Faults.push_back(Key + " given more than once");
+    E.Keys.push_back(Key);
+    if (Key == "Name") {
+        E.Name = Value;
+    } else if (Key == "Sample") {
+        E.File = Value;
+        std::replace(E.File.begin(), E.File.end(), '\\', '/');
+    } else if (Key == "Volume") {
+        E.Volume = std::atoi(Value.c_str());
+        const bool Digits = Value.find_first_not_of("0123456789") == std::string::npos;
+        if (!Digits || E.Volume < VolumeLow || E.Volume > VolumeHigh)
+            E.Faults.push_back("Volume=" + Value + " is not a whole number in " +
+                               std::to_string(VolumeLow) + ".." + std::to_string(VolumeHigh));
+    } else {
+        E.Loop = Value == "1";
+        if (Value != "0" && Value != "1")
+            E.Faults.push_back("Loop=" + Value + " is not 0 or 1");
+    }
+}
 
 std::vector<TEntry> ReadList(const std::string& Path, std::string& Error) {
     std::ifstream File(Path);
@@ -44,34 +77,74 @@
         return List;
     }
     std::string Line;
-    int Count = -1;
-    TEntry* Current = nullptr;
+    int Count = -1, LineNumber = 0;
+    TEntry* Current = nullptr; // the entry whose section is being read, if any
     while (std::getline(File, Line)) {
+        ++LineNumber;
         if (!Line.empty() && Line.back() == '\r')
             Line.pop_back();
         if (Line.rfind("[Sample", 0) == 0 && Line != "[Samples]") {
             List.emplace_back();
             Current = &List.back();
+            const size_t Close = Line.find(']');
+            Current->Section = Line.substr(0, Close == std::string::npos ? Close : Close + 1);
+            Current->Line = LineNumber;
+            continue;
+        }
+        if (!Line.empty() && Line.front() == '[') {
+            Current = nullptr; // another section: its keys are not the last entry's
             continue;
         }
         const size_t Eq = Line.find('=');
         if (Eq == std::string::npos)
             continue;
         const std::string Key = Line.substr(0, Eq), Value = Line.substr(Eq + 1);
-        if (Key == "Count" && Current == nullptr)
+        if (Current != nullptr)
+            ReadKey(*Current, Key, Value);
+        else if (Key == "Count" && List.empty())
             Count = std::atoi(Value.c_str());
-        else if (Current != nullptr && Key == "Name")
-            Current->Name = Value;
-        else if (Current != nullptr && Key == "Sample")
-            Current->File = Value;
-        else if (Current != nullptr && Key == "Volume")
-            Current->Volume = std::atoi(Value.c_str());
-        else if (Current != nullptr && Key == "Loop")
-            Current->Loop = Value == "1";
     }
     if (Count != static_cast<int>(List.size()))
         Error = "Count=" + std::to_string(Count) + " but " + std::to_string(List.size()) + " entries";
     return List;
+}
+
+// The section header of the entry with that number.
+std::string SectionHeader(size_t Number) {
+    return "[Sample" + std::to_string(Number) + "]";
+}
+
+// Whether a section is one of the first Count, numbered from 0.
+bool InRun(const std::string& Section, size_t Count) {
+    for (size_t I = 0; I < Count; ++I)
+        if (Section == SectionHeader(I))
+            return true;
+    return false;
+}
+
+// What is wrong with one entry of the list: its own lines, its place among the others (sections numbered
+// from 0 without a gap or a repeat, names and files used once) and its loop flag against how the sample
+// is made.
+std::vector<std::string> ListFaults(const std::vector<TEntry>& List, size_t Index) {
+    const TEntry& E = List[Index];
+    std::vector<std::string> Faults = E.Faults;
+    if (!InRun(E.Section, List.size()))
+        Faults.push_back("section outside " + SectionHeader(0) + ".." + SectionHeader(List.size() - 1));
+    for (size_t I = 0; I < Index; ++I) {
+        const TEntry& Earlier = List[I];
+        const std::string Used = " already used by the entry at line " + std::to_string(Earlier.Line);
+        if (Earlier.Section == E.Section)
+            Faults.push_back("section" + Used);
+        if (!E.Name.empty() && Earlier.Name == E.Name)
+            Faults.push_back("name" + Used);
+        if (!E.File.empty() && Earlier.File == E.File)
+            Faults.push_back("file" + Used);
+    }
+    const TSampleEntry* Made = FindSample(E.Name);
+    if (Made != nullptr && Made->Loop != E.Loop)
+        Faults.push_back(Made->Loop ? "made as a loop but listed as a one-shot"
+                                    : "made as a one-shot but listed as a loop");
+    return Faults;
 }
 
 // The meter against signals whose readings are known: a 997 Hz sine at full scale reads -3.01 LUFS; the
@@ -159,11 +232,10 @@
 
 // Checks one listed sample and prints its line; returns the number of faults.
 int CheckSample(const std::string& DataDir, const TEntry& E) {
-    std::string File = E.File, Error;
-    std::replace(File.begin(), File.end(), '\\', '/');
+    std::string Error;
     TWavInfo Info;
-    if (!ReadWav(DataDir + "/" + File, Info, Error)) {
-        std::printf("%-10s %s: %s\n", E.Name.c_str(), File.c_str(), Error.c_str());
+    if (!ReadWav(DataDir + "/" + E.File, Info, Error)) {
+        std::printf("%-10s %s: %s\n", E.Name.c_str(), E.File.c_str(), Error.c_str());
         return 1;
     }
     const std::vector<int16_t>& S = Info.Samples;
@@ -196,6 +268,27 @@
     return static_cast<int>(Faults.size());
 }
 
+// Checks the list itself: the faults of each entry, then the samples that have no entry. Prints a line for
+// each problem and returns their number.
+int CheckList(const std::vector<TEntry>& List) {
+    int Problems = 0;
+    for (size_t I = 0; I < List.size(); ++I)
+        for (const std::string& Fault : ListFaults(List, I)) {
+            std::printf("Sounds.ini:%d: %s \"%s\": %s\n", List[I].Line, List[I].Section.c_str(),
+                        List[I].Name.c_str(), Fault.c_str());
+            ++Problems;
+        }
+    for (const TSampleEntry& Entry : SampleList()) {
+        const bool Listed =
+            std::any_of(List.begin(), List.end(), [&](const TEntry& E) { return E.Name == Entry.Name; });
+        if (!Listed) {
+            std::printf("Sounds.ini: no entry for \"%s\"\n", Entry.Name);
+            ++Problems;
+        }
+    }
+    return Problems;
+}
+
 } // namespace
 
 int CheckSamples(const std::string& DataDir) {
@@ -206,14 +299,7 @@
         std::printf("Sounds.ini: %s\n", Error.c_str());
         ++Problems;
     }
-    for (const TSampleEntry& Entry : SampleList()) {
-        const bool Listed =
-            std::any_of(List.begin(), List.end(), [&](const TEntry& E) { return E.Name == Entry.Name; });
-        if (!Listed) {
-            std::printf("Sounds.ini: no entry for \"%s\"\n", Entry.Name);
-            ++Problems;
-        }
-    }
+    Problems += CheckList(List);
     std::printf("%-10s %4s %4s %7s %7s %7s %7s %7s %7s %9s  %-24s %s\n", "name", "vol", "loop", "seconds",
                 "LUFS", "peak", "dBTP", "heard", "target", "DC", "ends", "verdict");
     for (const TEntry& E : List)
@@ -224,6 +310,9 @@
         "%.0f\n",
         PeakLowDb, PeakHighDb, LoudnessTolerance, HeardLowLufs, HeardHighLufs, EdgeSeconds * 1000,
         EdgeLimitDb, SeamLimit);
+    std::printf("list: sections numbered from 0 without a gap or a repeat; names and files used once; no key "
+                "repeated; Volume in %d..%d; Loop 0 or 1, as the sample is made\n",
+                VolumeLow, VolumeHigh);
     std::printf("%zu samples; %d problem(s)\n", List.size(), Problems);
     return Problems;
 }
